The profile tests look at the signed-out rows only before anyone has signed in, and only ever with one user per test. A nickname, country or anonymous setting left on the page after sign-out, or shown to the next person who signs in, would go unnoticed, although these are personal details. Please cover the account changing while the settings page is open: signing out, a second user signing in, and the first user coming back directly. The rows should match whoever is signed in, and one user's changes must not touch the other's stored profile.

The profile rows show personal data: a nickname, a country and whether the user is anonymous on the leaderboard. The page can stay open while the account changes, so the rows have to be redrawn for the new user or cleared when there is none. The present signed-out test calls `signOut()` as its first step, before any profile has existed. It therefore proves that empty rows start empty, not that filled rows become empty.

That difference is easy to see with values. Suppose the section disables its rows on sign-out but forgets to reset the labels. In the present test the labels have never held anything else, so `profileNicknameValue` reads "Anonymous", `profileCountryValue` reads "Not set", and every check passes. If "ann" had first saved "Potato", the same fault would leave "Potato" on the page, and the present lines never reach that state.

The second gap is the next user. The section's rows are drawn from the current profile's stream, and the bootstrap is tried for each user until its pull has reached the server, so a change of user touches both mechanisms. A stream that stays bound to the previous user, or a bootstrap that believes it has already run, would only show with a second account. The signed-out test and the country test each sign in as "ann" alone.

I want one scenario that walks through the whole sequence, because the states depend on each other. "ann" signs in and gives each row a value that a fresh profile does not have: the nickname "Potato", the country "NZ" and the anonymous switch on. After `signOut()` the rows must show "Anonymous", "Not set" and an unchecked switch. With only one row changed, leftovers in the other two could not be told from their defaults.

Then "bob" signs in. The repository documents that a newly ensured profile has no country and is not anonymous, and the signed-out test already expects the nickname "ann" for the user "ann". So for "bob" the expected rows are "bob", "Not set" and an unchecked switch. If the country label still carried New Zealand from the previous user, the wait on `profileCountryValue` would time out and gtest would report both texts.

The rows alone do not prove that a write lands on the right record. "bob" therefore saves "Carrot" through the dialog, and the test then reads the stored profile of "ann", which must still hold "Potato", "NZ" and the anonymous flag. A save that used a user id remembered from earlier would overwrite the record of "ann", and this read would expose it. The same comparison is made for "bob" once "ann" is back.

For the return of "ann" I leave out the sign-out on purpose. One user replacing another is a state the program knows, since its sign-in confirmation has a flag for exactly that. It is also the harder case for the page, because there is no signed-out redraw in between to clear the rows. The first change of user goes through sign-out and the second does not, so the scenario covers both routes.

The return of "ann" relies on the local profile surviving a sign-out. The repository offers no operation that removes a profile, and the fake sync service's `pullProfile()` does nothing, so "Potato" can only come from the local store. I infer from this that the stored row stays in place, and the explicit reads of `stored(ann)` state that expectation directly instead of leaving it implied by the labels.

Checking the rows needs the same group of expectations several times, so I put them into two fixture helpers. `expectSignedOutRows` takes over the seven checks that stand at the top of the signed-out test, unchanged and without waiting, so that test stays as strict as it is. `expectProfileRows` takes the nickname, the country text and the state of the switch, and it also checks that the controls are enabled and the note is hidden. Repeating these checks inline would be longer, and it would be easy to forget one of them.

The two helpers differ in timing for a reason. A profile reaches the rows through a stream, so `expectProfileRows` waits for each of its three values, while the enabled state and the note are checked afterwards. For sign-out the new scenario first waits for the "Anonymous" label and for the nickname row to be disabled, and then calls the helper that does not wait. The user id and the profile stream probably change at slightly different moments, so waiting for just one of the two could be flaky.

In the signed-out test I keep the two immediate checks after `signInAs`, because they say that the rows are enabled and the note is gone at that point. Only the wait for the text "ann" becomes a call to `expectProfileRows`. That call still waits for "ann", and it additionally pins "Not set" and the unchecked switch for a profile made at sign-in. Nothing that is checked there today gets weaker.

The scenario also has to choose a country, and the country test already contains the steps: focus the row, press Return, wait for the dialog, type into `countrySearch` and press Return again. I move these steps into `pickCountry` and let both tests use it. Writing the value through the repository would be shorter, but then the test would not prove that the page itself writes for the signed-in user. The country test keeps its own waits for the stored "NZ" and for the label.

Failures need to be readable, because `expectProfileRows` runs four times in the scenario and once in the signed-out test. A bare failure would point at a line in the helper without saying which step it belongs to. `SCOPED_TRACE` with the expected nickname adds that: "bob", "Carrot" or "Potato" appears in the message. "Potato" is expected twice, but the trace comes with the values found, so a stale "Carrot" after the direct switch is still easy to recognise.

I leave out the case of an account that changes while the nickname or country dialog is still open. What should happen to a half-finished edit is a decision about the product, and I would have to guess the expected result. I also assert nothing about the number of pushes in this scenario, since the bootstrap may push on its own and the count is not what matters here. What the test must pin down is narrower: the rows always belong to the current user, and so does each write.

@@ -1,6 +1,7 @@
 // The profile part of the settings page: signed-out state, the bootstrap's default profile, the
 // nickname dialog and its notices, the country list by keyboard, and the Anonymous switch, each
-// written through the profile repository.
+// written through the profile repository; and the rows following the account when it changes while
+// the page is open.
 
 #include "data/repositories/profile_repository.h"
 #include "features/settings/profile_section.h"
@@ -26,8 +27,9 @@
 // keyboard and mouse, then reading the result back from the profile repository. SetUp builds a
 // host window and the page with empty services, collects each notice the page emits, and opens the
 // account group. Tests sign in through the fixture, wait for the stored profile, then act on rows
-// and dialogs. The helpers find widgets by object name, await repository reads, and open the
-// nickname dialog by keyboard.
+// and dialogs. The helpers find widgets by object name, await repository reads, drive the nickname
+// dialog and the country list by keyboard, and compare all the rows with a profile or with the
+// signed-out state.
 class ProfileSectionTest : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -89,6 +91,41 @@
     drainEvents();
   }
 
+  // Opens the country list by keyboard, types `text` into its search and takes the match with
+  // Return. Like saveNickname it only starts the write.
+  void pickCountry(const QString& text) {
+    find<ActionRow>("profileCountryRow")->setFocus();
+    QTest::keyClick(find<ActionRow>("profileCountryRow"), Qt::Key_Return);
+    QM_WAIT_TRUE(openDialog("countryDialog"));
+    auto* search = openDialog("countryDialog")->findChild<QLineEdit*>(QStringLiteral("countrySearch"));
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+  }
+  // Does not wait: the rows must already be in the signed-out state.
+  void expectSignedOutRows() {
+    auto* body = page->group(QStringLiteral("groupAccount"));
+    EXPECT_FALSE(find<ActionRow>("profileNicknameRow")->isEnabled());
+    EXPECT_FALSE(find<ActionRow>("profileCountryRow")->isEnabled());
+    EXPECT_FALSE(find<QCheckBox>("profileAnonymousSwitch")->isEnabled());
+    EXPECT_FALSE(find<QCheckBox>("profileAnonymousSwitch")->isChecked());
+    EXPECT_TRUE(find<QLabel>("profileSignedOutNote")->isVisibleTo(body));
+    EXPECT_EQ(find<QLabel>("profileNicknameValue")->text(), QStringLiteral("Anonymous"));
+    EXPECT_EQ(find<QLabel>("profileCountryValue")->text(), QStringLiteral("Not set"));
+  }
+  // Waits for the three values, which reach the rows through the profile's stream.
+  void expectProfileRows(const QString& nickname, const QString& country, bool anonymous) {
+    // Names the expected profile in a failure, as one test calls this several times.
+    SCOPED_TRACE(nickname.toStdString());
+    QM_WAIT_EQ(find<QLabel>("profileNicknameValue")->text(), nickname);
+    QM_WAIT_EQ(find<QLabel>("profileCountryValue")->text(), country);
+    QM_WAIT_EQ(find<QCheckBox>("profileAnonymousSwitch")->isChecked(), anonymous);
+    EXPECT_TRUE(find<ActionRow>("profileNicknameRow")->isEnabled());
+    EXPECT_TRUE(find<ActionRow>("profileCountryRow")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("profileAnonymousSwitch")->isEnabled());
+    EXPECT_FALSE(find<QLabel>("profileSignedOutNote")->isVisibleTo(page->group(QStringLiteral("groupAccount"))));
+  }
+
   std::unique_ptr<QWidget> host;
   QPointer<SettingsScreen> page;
   QStringList notices;
@@ -97,18 +134,12 @@
 TEST_F(ProfileSectionTest, SignedOutRowsAreDisabledWithTheNote) {
   signOut();
   auto* body = page->group(QStringLiteral("groupAccount"));
-  EXPECT_FALSE(find<ActionRow>("profileNicknameRow")->isEnabled());
-  EXPECT_FALSE(find<ActionRow>("profileCountryRow")->isEnabled());
-  EXPECT_FALSE(find<QCheckBox>("profileAnonymousSwitch")->isEnabled());
-  EXPECT_FALSE(find<QCheckBox>("profileAnonymousSwitch")->isChecked());
-  EXPECT_TRUE(find<QLabel>("profileSignedOutNote")->isVisibleTo(body));
-  EXPECT_EQ(find<QLabel>("profileNicknameValue")->text(), QStringLiteral("Anonymous"));
-  EXPECT_EQ(find<QLabel>("profileCountryValue")->text(), QStringLiteral("Not set"));
+  expectSignedOutRows();
 
   signInAs(QStringLiteral("ann"));  // email ann@example.com
   EXPECT_TRUE(find<ActionRow>("profileNicknameRow")->isEnabled());
   EXPECT_FALSE(find<QLabel>("profileSignedOutNote")->isVisibleTo(body));
-  QM_WAIT_EQ(find<QLabel>("profileNicknameValue")->text(), QStringLiteral("ann"));
+  expectProfileRows(QStringLiteral("ann"), QStringLiteral("Not set"), false);
   // A profile made at sign-in has not been pushed yet, so syncedAt is unset.
   EXPECT_FALSE(stored(QStringLiteral("ann"))->syncedAt);
 
@@ -156,16 +187,9 @@
 
 TEST_F(ProfileSectionTest, CountryByKeyboardAndAnonymousSwitch) {
   signInAs(QStringLiteral("ann"));
-  find<ActionRow>("profileCountryRow")->setFocus();
-  QTest::keyClick(find<ActionRow>("profileCountryRow"), Qt::Key_Return);
-  QM_WAIT_TRUE(openDialog("countryDialog"));
-  QWidget* dialog = openDialog("countryDialog");
-  auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("countrySearch"));
-  ASSERT_TRUE(search);
   // "zeal" narrows the list, and Return picks the match, which is stored as the code "NZ" and
   // shown with its flag.
-  QTest::keyClicks(search, QStringLiteral("zeal"));
-  QTest::keyClick(search, Qt::Key_Return);
+  pickCountry(QStringLiteral("zeal"));
   QM_WAIT_EQ(stored(QStringLiteral("ann"))->country, std::optional<QString>(QStringLiteral("NZ")));
   QM_WAIT_EQ(find<QLabel>("profileCountryValue")->text(), QString::fromUtf8("🇳🇿  New Zealand"));
 
@@ -176,6 +200,44 @@
   // Another writer's change reaches the switch through the stream.
   await(registry->profileRepoProvider().updateAnonymousInLeaderboard(QStringLiteral("ann"), false));
   QM_WAIT_TRUE(!find<QCheckBox>("profileAnonymousSwitch")->isChecked());
+}
+
+TEST_F(ProfileSectionTest, RowsFollowTheAccountAndEditsStayWithIt) {
+  const QString ann = QStringLiteral("ann");
+  const QString bob = QStringLiteral("bob");
+  const QString newZealand = QString::fromUtf8("🇳🇿  New Zealand");
+  // Each row gets a value that a fresh profile does not have, so anything left over from ann is
+  // told apart from a default.
+  signInAs(ann);
+  saveNickname(QStringLiteral("Potato"));
+  QM_WAIT_EQ(stored(ann)->nickname, QStringLiteral("Potato"));
+  pickCountry(QStringLiteral("zeal"));
+  QM_WAIT_EQ(stored(ann)->country, std::optional<QString>(QStringLiteral("NZ")));
+  find<QCheckBox>("profileAnonymousSwitch")->click();
+  QM_WAIT_TRUE(stored(ann)->anonymousInLeaderboard);
+  expectProfileRows(QStringLiteral("Potato"), newZealand, true);
+
+  signOut();
+  QM_WAIT_EQ(find<QLabel>("profileNicknameValue")->text(), QStringLiteral("Anonymous"));
+  QM_WAIT_TRUE(!find<ActionRow>("profileNicknameRow")->isEnabled());
+  expectSignedOutRows();
+
+  // The next user starts from a default profile, and an edit goes to that profile alone.
+  signInAs(bob);
+  expectProfileRows(bob, QStringLiteral("Not set"), false);
+  saveNickname(QStringLiteral("Carrot"));
+  QM_WAIT_EQ(stored(bob)->nickname, QStringLiteral("Carrot"));
+  expectProfileRows(QStringLiteral("Carrot"), QStringLiteral("Not set"), false);
+  EXPECT_EQ(stored(ann)->nickname, QStringLiteral("Potato"));
+  EXPECT_EQ(stored(ann)->country, std::optional<QString>(QStringLiteral("NZ")));
+  EXPECT_TRUE(stored(ann)->anonymousInLeaderboard);
+
+  // ann replaces bob with no sign-out in between, so no signed-out redraw clears the rows first.
+  signInAs(ann);
+  expectProfileRows(QStringLiteral("Potato"), newZealand, true);
+  EXPECT_EQ(stored(bob)->nickname, QStringLiteral("Carrot"));
+  EXPECT_FALSE(stored(bob)->country);
+  EXPECT_FALSE(stored(bob)->anonymousInLeaderboard);
 }
 
 TEST_F(ProfileSectionTest, CountrySearchWithNoMatchKeepsCancelInTheDialog) {
